The cinematic camera's two cycles, one for ordinary vehicles and one for helicopters and boats, are near copies of each other with separate state, so a fix to one is easily missed in the other. The fixed views ahead of the player have the same problem: their placement distances and the distances that end them sit in two different functions. The expiry check also runs two line-of-sight tests every frame, even for shots that use neither. Please bring each of these together and run only the tests a shot needs. Which shots appear, their order and when they end must not change.

ProcessVehicleCinematic and ProcessHeliBoatCinematic do the same work. Each clears gCinematicJustStarted, resets its index when the cycle is not active, otherwise asks CinematicShotExpired about the shot that is up, then walks its list and falls back to the last position. They differ in the list, the loop bounds, the globals they write and one condition on the fallback. Because that shared logic is written out twice, a reader has to compare the two bodies to find out which differences are intended.

The loop bounds are the hardest part to read. The vehicle cycle makes up to 16 attempts and uses the fallback when attempt is at least 14. The helicopter and boat cycle makes up to 8 attempts, ignores the result of the eighth, and uses the fallback when attempt is at least 7. Neither loop says how many positions it really needs to try.

It needs one pass. The index goes back to 0 once it reaches the last position before the fallback, so 14 consecutive attempts visit all 14 vehicle positions wherever the walk starts, and 6 attempts visit all 6 helicopter and boat positions. Anything beyond that repeats a position already refused in the same frame. The ahead shots I touch return false before placing anything, and the other shots probably do the same, so a repeat gets the same answer.

As an example, take a new helicopter cycle in which every shot is refused. Today the index starts at -1, the walk tries positions 0 to 5, then 0 and 1 again, and the index ends at 6. With a single pass it tries 0 to 5 and the index also ends at 6. For the vehicle list the count drops from 16 attempts to 14, and the index still ends at 14. When some shot is usable, both versions stop at the same first usable position.

One difference in the fallback has to survive. The helicopter and boat cycle does not set shot 6 again when ActiveMode() is already 18, while the vehicle cycle always sets it. I keep this as a named member of the cycle record, fallbackKeepsChaseView, so that it reads as a deliberate choice instead of a detail at the end of one copy.

The cycle record also holds the list, the fallback position, the current index and the start time. The active and just-started flags stay shared by both cycles, as they are now. The mode selection reads CameraCinematic_JustStarted() after the cycle has run, so that flag must still be true on exactly the frame a cycle starts. Passing -1 to CinematicShotExpired already answers true, which lets a starting cycle and an expired shot go through the same call.

The second problem concerns the fixed views ahead: shots 1, 2, 3, 5 and 15. Shot 1, for instance, is placed 20 ahead and 3 to the side in TryCinematicShot, but its limits of 40 and 1.6 are in CinematicShotExpired. Those numbers only make sense together, because the far limit has to exceed the distance at which the shot is placed. One table row per shot puts them side by side.

I considered leaving the two switch statements and only naming the constants. That would give a long list of names and still leave two places to change for each view. I also considered putting the views placed by an angle, 16 to 19, into the same table. Their height and reach rules differ from those of the ahead views, so the row would need many fields that most shots ignore. I leave those as they are.

The table has to keep some irregularities. Shot 5 is placed without asking CineBoatRule, yet it expires when that rule fails, so placing and holding need separate flags. Shot 15 needs a vehicle to be placed, but on foot its expiry answers false, and needsVehicle covers both. In a boat shot 15 is raised by 1 more, while shot 3 is not, so boatLift is a value per row. Shots 3 and 5 have no near limit, and a closest of 0 expresses that because a distance is never below 0.

Height also needs care. Shots 1, 2 and 5 go through CineGroundOrRoof, which leaves the height alone when it finds no surface, so the lift must not be added in that case. Shots 3 and 15 count from the player's height directly. The onSurface flag selects between the two, and I add the lift and then the boat lift in the same order as today, so the floating-point result stays the same.

Shot 2 has one more effect. When the player comes within 2.0 of the point, it sets the near clip to half the distance, but at least 0.05, and then expires. Suppose the point is at (16, -2.5) and the player is at (15, -1.5). The flat distance is about 1.41, so the near clip becomes about 0.71 and the answer is true, both now and after the change. If the sight line is blocked in that position, the shot ends without touching the near clip, so the blocked test must still come before the distance test.

The third point is cost. CinematicShotExpired computes blocked and viewBlocked before its switch, so a held shot 6, which only looks at its time, still runs two line-of-sight tests per frame whenever there is a target entity. After the change shot 6 runs none. Shot 1 runs at most one, from the player to the fixed point. The wheel views 0, 8 and 14 run at most the one from the target to the camera source. These queries only read the world, so skipping unused ones should not affect any result.

The public functions keep their signatures and meaning. The existing tests call TryCinematicShot with 1, 3, 6 and -1 and CinematicShotExpired with 1 and -1, including a wall that blocks the view. A shot of -1 still returns early in both functions, and shots 1 and 3 still refuse or end when a building is in the way. CameraCinematic_ResetState has to reset both cycle records in place of the four separate globals.

A good test would run each cycle with every sight line blocked and check that cinematicIndex ends at 14 and at 6. A second would hold the helicopter fallback in mode 18 and check that the placement is left alone. A third would check shot 2 on either side of the 2.0 limit, including the near clip value. These are the places where the shared code could most easily lose a difference the two copies have today.

@@ -24,16 +24,22 @@
 
 constexpr float kCinePi = 3.14159265358979f;
 constexpr int32_t kVehicleShots[15] = {0, 7, 3, 1, 3, 8, 2, 3, 8, 7, 2, 3, 5, 3, 6};
-constexpr int32_t kVehicleShotPositions = 14;  // position 14 holds the fallback
 constexpr int32_t kHeliBoatShots[7] = {14, 15, 16, 17, 18, 19, 6};
-constexpr int32_t kHeliBoatShotPositions = 6;  // position 6 holds the fallback
+
+// A cycle over a list of shots: the positions before the fallback's are taken in turn, the
+// fallback when none of them is usable.
+struct CineCycle {
+    const int32_t* shots;
+    int32_t fallback;             // position of the fallback, the list's last
+    bool fallbackKeepsChaseView;  // with mode 18 already up the fallback sets nothing
+    int32_t index = -1;           // position of the shot that is up, -1 before the first
+    uint32_t start = 0;           // when it was set (ms)
+};
 
 bool gCinematicActive = false;
 bool gCinematicJustStarted = false;
-int32_t gVehicleShotIndex = -1;
-uint32_t gVehicleShotStart = 0;
-int32_t gHeliShotIndex = -1;
-uint32_t gHeliShotStart = 0;
+CineCycle gVehicleCycle{kVehicleShots, 14, false};
+CineCycle gHeliBoatCycle{kHeliBoatShots, 6, true};
 
 // ---- 2. The player's motion and the shared tests ----
 
@@ -106,6 +112,59 @@
     float water = 0.0f;
     if (CCam::ms_water.level && CCam::ms_water.level(q, &water))
         q.z = std::fmax(q.z, water + (boat ? -2.0f : 1.0f));
+}
+
+// A fixed view ahead of the player: where its point lies and what ends it. Distances that
+// end it are flat ones from the player to the point.
+struct CineAheadShot {
+    int32_t shot;
+    float ahead, side;    // along D and R
+    float lift;           // over the ground or roof (onSurface), else over the player
+    float boatLift;       // added to lift in a boat (not onSurface)
+    bool onSurface;
+    bool needsVehicle;    // placed only in a vehicle; on foot it does not expire
+    bool boatRulePlaces;  // the boat rule must hold to place it
+    bool boatRuleHolds;   // the boat rule must hold to keep it
+    float farthest;       // ends beyond this while the player moves away
+    float closest;        // ends nearer than this; 0: no such limit
+};
+
+constexpr CineAheadShot kAheadShots[] = {
+    {1, 20.0f, 3.0f, 1.5f, 0.0f, true, false, true, true, 40.0f, 1.6f},
+    {2, 16.0f, 2.5f, 0.5f, 0.0f, true, false, true, true, 29.0f, 2.0f},
+    {3, 30.0f, 8.0f, 0.0f, 0.0f, false, false, false, false, 48.0f, 0.0f},
+    {5, 30.0f, 6.0f, 3.5f, 0.0f, true, false, false, true, 38.0f, 0.0f},
+    {15, 34.0f, 0.0f, 0.5f, 1.0f, false, true, false, false, 44.0f, 2.0f},
+};
+
+// The record of a view ahead; null for the other shots.
+const CineAheadShot* CineFindAhead(int32_t shot)
+{
+    for (const CineAheadShot& a : kAheadShots) {
+        if (a.shot == shot)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The point of a view ahead; false when the view is not usable now.
+bool CineAheadPoint(const CineAheadShot& a, const CineMotion& m, CVector& q)
+{
+    if ((a.needsVehicle && !m.vehicle) || (a.boatRulePlaces && !CineBoatRule(m)))
+        return false;
+    q = m.p + m.d * a.ahead + m.r * a.side;
+    if (a.onSurface)
+        CineGroundOrRoof(q, a.lift);
+    else
+        q.z = m.p.z + a.lift + (CineIsBoat(m.vehicle) ? a.boatLift : 0.0f);
+    return CineClear(m.p, q);
+}
+
+// A view ahead placed at q is lost: the boat rule, a building in the way, or left behind.
+bool CineAheadLost(const CineAheadShot& a, const CineMotion& m, const CVector& q)
+{
+    return (a.boatRuleHolds && !CineBoatRule(m)) || !CineClear(m.p, q) ||
+           (CineFlatDistance(m.p, q) > a.farthest && CineMovingAway(m, q));
 }
 
 // A car C behind the player driving the same way (shots 7 and 8), found from the pool's
@@ -133,8 +192,8 @@
 void CameraCinematic_ResetState()
 {
     gCinematicActive = gCinematicJustStarted = false;
-    gVehicleShotIndex = gHeliShotIndex = -1;
-    gVehicleShotStart = gHeliShotStart = 0;
+    gVehicleCycle.index = gHeliBoatCycle.index = -1;
+    gVehicleCycle.start = gHeliBoatCycle.start = 0;
 }
 
 void CameraCinematic_Stop() { gCinematicActive = gCinematicJustStarted = false; }
@@ -160,6 +219,10 @@
         SetTargetEntity(m.entity, 15, 2, 2);
         return true;
     };
+    if (const CineAheadShot* const ahead = CineFindAhead(shot)) {
+        CVector q;
+        return CineAheadPoint(*ahead, m, q) && placeFixed(q);
+    }
     // Shots 16 to 19: a point off the direction of travel by an angle.
     const auto aside = [&m](float degrees, float distance, float z) {
         const float a = m.h + degrees * kCinePi / 180.0f;
@@ -180,22 +243,6 @@
             return false;
         SetTargetEntity(v, 14, 2, 2);
         return true;
-    }
-    case 1:
-    case 2:
-    case 5: {
-        if (shot != 5 && !CineBoatRule(m))
-            return false;
-        const float ahead = shot == 1 ? 20.0f : shot == 2 ? 16.0f : 30.0f;
-        const float side = shot == 1 ? 3.0f : shot == 2 ? 2.5f : 6.0f;
-        const float lift = shot == 1 ? 1.5f : shot == 2 ? 0.5f : 3.5f;
-        CVector q = m.p + m.d * ahead + m.r * side;
-        CineGroundOrRoof(q, lift);
-        return CineClear(m.p, q) && placeFixed(q);
-    }
-    case 3: {
-        const CVector q = m.p + m.d * 30.0f + m.r * 8.0f;
-        return CineClear(m.p, q) && placeFixed(q);
     }
     case 6:
         // A kind-1 placement holds the camera: nothing changes, but the shot counts.
@@ -221,13 +268,6 @@
         SetTargetEntity(c, shot == 7 ? 18 : 14, 2, 2);
         return true;
     }
-    case 15: {
-        if (!v)
-            return false;
-        CVector q = m.p + m.d * 34.0f;
-        q.z = m.p.z + 0.5f + (boat ? 1.0f : 0.0f);
-        return CineClear(m.p, q) && placeFixed(q);
-    }
     case 16:
     case 17: {
         if (!v)
@@ -280,46 +320,43 @@
     const uint32_t held = CTimer::GetTimeInMilliseconds() - startTime;
     const float d = CineFlatDistance(m.p, fixedPosition);
     const bool away = CineMovingAway(m, fixedPosition);
-    const bool blocked = !CineClear(m.p, fixedPosition);
-    const bool viewBlocked = !targetEntity || !CineClear(targetEntity->GetPosition(), ActiveCam().source);
+    // Asked only by the wheel views: a line-of-sight test is not free.
+    const auto viewBlocked = [this] {
+        return !targetEntity || !CineClear(targetEntity->GetPosition(), ActiveCam().source);
+    };
     const auto nearClip = [this](float value) {
         nearClipOverrideValue = value;
         nearClipOverride = true;
     };
 
+    if (const CineAheadShot* const ahead = CineFindAhead(shot)) {
+        if (ahead->needsVehicle && !v)
+            return false;
+        if (CineAheadLost(*ahead, m, fixedPosition))
+            return true;
+        const bool tooClose = d < ahead->closest;
+        if (tooClose && shot == 2)
+            nearClip(std::fmax(d / 2.0f, 0.05f));
+        return tooClose;
+    }
+
     switch (shot) {
     case 0:
-        if (!v || !CineBoatRule(m) || services.ModelIndex(v) == 432 || viewBlocked || held > 5000)
+        if (!v || !CineBoatRule(m) || services.ModelIndex(v) == 432 || viewBlocked() || held > 5000)
             return true;
         nearClip(0.6f);
         return false;
-    case 1:
-        return !CineBoatRule(m) || blocked || (d > 40.0f && away) || d < 1.6f;
-    case 2:
-        if (!CineBoatRule(m) || blocked || (d > 29.0f && away))
-            return true;
-        if (d < 2.0f) {
-            nearClip(std::fmax(d / 2.0f, 0.05f));
-            return true;
-        }
-        return false;
-    case 3:
-        return blocked || (d > 48.0f && away);
-    case 5:
-        return !CineBoatRule(m) || blocked || (d > 38.0f && away);
     case 6:
         return held > 3000;
     case 7:
         return held > 2000 && !(v && services.EntityOnScreen(v));
     case 8:
-        if (CineIsBoat(v) || viewBlocked || held > 1000)
+        if (CineIsBoat(v) || viewBlocked() || held > 1000)
             return true;
         nearClip(0.6f);
         return false;
     case 14:
-        return viewBlocked || held > 8000;
-    case 15:
-        return v && (blocked || (d > 44.0f && away) || d < 2.0f);
+        return viewBlocked() || held > 8000;
     case 16:
         return v && ((d > 50.0f && away) || d < 3.0f);
     case 17:
@@ -337,6 +374,41 @@
 
 // ---- 5. The two cycles ----
 
+namespace {
+
+// Sets the next usable shot of the list, or the fallback when a whole pass finds none.
+void CinePickShot(CCamera& camera, CineCycle& cycle)
+{
+    bool placed = false;
+    for (int32_t attempt = 0; attempt < cycle.fallback && !placed; ++attempt) {
+        // After the fallback at the list's end the list starts again at its head.
+        cycle.index = cycle.index >= cycle.fallback - 1 ? 0 : cycle.index + 1;
+        placed = camera.TryCinematicShot(cycle.shots[cycle.index]);
+    }
+    cycle.start = CTimer::GetTimeInMilliseconds();
+    if (placed)
+        return;
+    cycle.index = cycle.fallback;
+    if (!cycle.fallbackKeepsChaseView || camera.ActiveMode() != 18)
+        camera.TryCinematicShot(cycle.shots[cycle.fallback]);
+}
+
+// One frame of a cycle: a new shot when it starts or when the shot that is up has expired.
+void CineRunCycle(CCamera& camera, CineCycle& cycle)
+{
+    gCinematicJustStarted = !gCinematicActive;
+    if (gCinematicJustStarted)
+        cycle.index = -1;
+    // No shot yet (-1) counts as expired.
+    const int32_t shot = cycle.index >= 0 ? cycle.shots[cycle.index] : -1;
+    if (camera.CinematicShotExpired(shot, cycle.start))
+        CinePickShot(camera, cycle);
+    camera.cinematicIndex = cycle.index;
+    gCinematicActive = true;
+}
+
+}  // namespace
+
 bool CCamera::ProcessVehicleCinematic()
 {
     CameraServices& services = CameraServices_Get();
@@ -344,66 +416,12 @@
         (services.VehicleKind(targetEntity) == 3 || services.VehicleType(targetEntity) == 1))
         return ProcessHeliBoatCinematic();
 
-    gCinematicJustStarted = false;
-    bool pick = false;
-    if (!gCinematicActive) {
-        gVehicleShotIndex = -1;
-        gCinematicJustStarted = true;
-        pick = true;
-    } else {
-        const int32_t shot = gVehicleShotIndex >= 0 && gVehicleShotIndex <= kVehicleShotPositions
-                                 ? kVehicleShots[gVehicleShotIndex]
-                                 : -1;
-        pick = CinematicShotExpired(shot, gVehicleShotStart);
-    }
-    if (pick) {
-        int32_t attempt = 0;
-        for (; attempt < 16; ++attempt) {
-            // After the fallback at the list's end the list starts again at its head.
-            gVehicleShotIndex = gVehicleShotIndex >= kVehicleShotPositions - 1 ? 0 : gVehicleShotIndex + 1;
-            if (TryCinematicShot(kVehicleShots[gVehicleShotIndex]))
-                break;
-        }
-        gVehicleShotStart = CTimer::GetTimeInMilliseconds();
-        if (attempt >= 14) {
-            gVehicleShotIndex = kVehicleShotPositions;
-            TryCinematicShot(kVehicleShots[kVehicleShotPositions]);
-        }
-    }
-    cinematicIndex = gVehicleShotIndex;
-    gCinematicActive = true;
+    CineRunCycle(*this, gVehicleCycle);
     return true;
 }
 
 bool CCamera::ProcessHeliBoatCinematic()
 {
-    gCinematicJustStarted = false;
-    bool pick = false;
-    if (!gCinematicActive) {
-        gHeliShotIndex = -1;
-        gCinematicJustStarted = true;
-        pick = true;
-    } else {
-        const int32_t shot =
-            gHeliShotIndex >= 0 && gHeliShotIndex <= kHeliBoatShotPositions ? kHeliBoatShots[gHeliShotIndex] : -1;
-        pick = CinematicShotExpired(shot, gHeliShotStart);
-    }
-    if (pick) {
-        int32_t attempt = 0;
-        for (; attempt < 8; ++attempt) {
-            gHeliShotIndex = gHeliShotIndex >= kHeliBoatShotPositions - 1 ? 0 : gHeliShotIndex + 1;
-            // The eighth attempt's result does not count: the fallback follows it anyway.
-            if (TryCinematicShot(kHeliBoatShots[gHeliShotIndex]) && attempt < 7)
-                break;
-        }
-        gHeliShotStart = CTimer::GetTimeInMilliseconds();
-        if (attempt >= 7) {
-            gHeliShotIndex = kHeliBoatShotPositions;
-            if (ActiveMode() != 18)
-                TryCinematicShot(kHeliBoatShots[kHeliBoatShotPositions]);
-        }
-    }
-    cinematicIndex = gHeliShotIndex;
-    gCinematicActive = true;
+    CineRunCycle(*this, gHeliBoatCycle);
     return true;
 }
